When the language text for the "not used" branch is too long for the branch name field, it is silently cut, so the name stops mid-sentence and looks like the complete text. A shortened name should visibly end in "..." so users and translators can tell that something is missing. It must still fit the field and contain no broken characters. Texts that fit must stay as they are.

Branch number 0 has no stored record, so GetBranchFromBranchNo fills only BranchName, using the language text CRDS_CMN_BRANCH_STR_NOTUSE. CutText shortens that text to sizeof branch->BranchName - 1 bytes. The field is 41 bytes wide, so the limit is 40. CutText already avoids splitting a UTF-8 character, but it drops the rest of the text without any sign. The store settings dialog asks for branch 0, so a long translation probably appears there as a name that just stops. Neither the user nor the translator can see that it was shortened.

I put the mark in CutText, because that is the only step that knows whether anything was dropped. If GetBranchFromBranchNo added it, that function would have to compare lengths again and reserve the space itself. The mark has to count towards the limit: if it were appended to a text already cut to 40 bytes, SetFieldText would truncate it straight away. I use three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, but the dots do not depend on the font or on the encoding of a terminal, and the command line program also looks up branches by number.

Take a 45-byte ASCII text. Today its first 40 bytes come back and nothing shows that five are missing. With the change, the first 37 bytes come back followed by "...", which is again 40 bytes, provided byte 37 is not a space. A text of exactly 40 bytes passes the size check at the top and is returned unchanged in both cases. For multi-byte text, take a limit of 7 and "abc" followed by three two-byte characters, 9 bytes in total. Today the result is "abc" plus two of those characters. With the change the cut starts at 4, which falls on the second byte of the first two-byte character, so it moves back to 3 and the result is "abc...".

Two edge cases need care. A cut just after a word would leave a space in front of the dots, so I drop spaces at the end of the kept part before adding the mark. Also, subtracting three from a limit below three would wrap around, because the type is unsigned. The only limit used here is 40, but the helper should be safe by itself, so a limit of three or less gets a plain cut without the mark. The comment in GetBranchFromBranchNo also has to say how a shortened name ends.

A test should pin down a text of exactly 40 bytes, one of 41 bytes, one where the cut falls inside a multi-byte character, and one where it falls after a space. CutText is local to this source file, so such a test has to go through GetBranchFromBranchNo(0, ...) with a suitable language text. It still has to be checked whether any existing test expects the name of a long text without the dots.

@@ -47,18 +47,25 @@
     writer.WriteRecord();
 }
 
-// Cuts a UTF-8 language text to fit a field without splitting a character.
+// Cuts a UTF-8 language text to fit a field without splitting a character. A text that was cut
+// ends in "...", so that it is not taken for the whole text; the dots count towards maxBytes.
 std::string CutText(std::string text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t n = maxBytes;
+    // A limit that the dots alone would use up is left to the text.
+    const std::string mark = maxBytes > 3 ? "..." : "";
+    std::size_t n = maxBytes - mark.size();
     // text[n] is the first byte to be dropped; while it is a UTF-8 continuation byte, the cut
-    // would fall inside a character, so it moves back. With a limit of 4 and "abc" followed by a
-    // two-byte character, n goes from 4 to 3 and "abc" remains.
+    // would fall inside a character, so it moves back. With a limit of 7 and "abc" followed by
+    // three two-byte characters, n goes from 4 to 3 and the result is "abc...".
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
+    // The dots follow the last word directly, without a space between them.
+    while (!mark.empty() && n > 0 && text[n - 1] == ' ')
+        --n;
     text.resize(n);
+    text += mark;
     return text;
 }
 
@@ -149,8 +156,9 @@
     if (!branch)
         return 0;
     std::memset(branch, 0, sizeof *branch);
-    // Number 0 is answered without a stored record: only the name is filled, with a language text
-    // cut to leave room for the terminator.
+    // Number 0 is answered without a stored record: only the name is filled, with a language
+    // text. One too long for the field is cut and ends in "...", with room left for the
+    // terminator.
     if (branchNo == 0) {
         const std::string text = LoadLangText("QV700brc", "CRDS_CMN_BRANCH_STR_NOTUSE");
         SetFieldText(branch->BranchName, CutText(text, sizeof branch->BranchName - 1));
